Deleting the character's settings (key `live2d_settings`) removes the stored record but leaves the desktop as that record set it. If click-through was on, the window keeps letting clicks pass, and an autostart entry keeps starting the program with the session, although no stored setting asks for either.

Deleting this record should also turn click-through off and have the autostart entry removed if the record had asked for one. If the desktop settings cannot be reset, the delete should fail and keep a readable record. An unreadable record must remain deletable. Deleting the other settings records should work as it does today.

Saving and deleting are not symmetrical today. `save_json` has a branch for `Live2dSettings` that goes through `save_character_record`, so a saved character record takes effect on the desktop. The delete handler calls `store.remove()` on a plain `SettingsStore`, which knows the database connection and the key but nothing of the application. Whatever the character's record switched on therefore outlives the record.

Take a stored character record with `click_through` true and `start_with_desktop` true, and a delete call with key `live2d_settings` and id 7. Under the present lines the row goes and the page gets null, but click-through stays enabled and the autostart entry stays in place. A restart probably clears click-through, because start-up applies the stored record and there is none. It does not help with autostart, since `apply_stored_click_through` is documented to leave that entry alone. With the new lines the same call saves a default `Live2dSettings` first, which turns click-through off and has the entry removed, and then deletes the row. The page still gets null.

I could call `set_enabled` on the application's `ClickThrough` directly from the delete handler, but that covers only half of the problem. The functions I know for the character window offer no separate way to drop the autostart entry. `save_character_record` handles both settings, and it is already the path that a page's save takes. Reusing it means that resetting to defaults behaves exactly like a user switching both options off and saving.

The order matters. `save_character_record` writes or removes the autostart entry when that choice has changed, which I take to mean a comparison with the stored record. If the row were removed first, there would probably be nothing left to compare with, and the entry would stay. So the defaults have to be saved while the old record is still stored, and the removal comes last. The cost is one extra write and a default record that exists briefly between the two steps. If the final removal fails, that default record remains, and it agrees with the state of the desktop.

The failure cases need a decision. When nothing is stored, there is nothing to reset, so `clear` goes straight to `store_.remove()`, which treats a missing record as success. When the record is readable and saving the defaults fails, I return that error and do not remove the row, because otherwise the desktop could keep settings that no record explains. When the record is unreadable, `store_.get()` fails. I still try the reset, but I ignore its failure and remove the row, since deleting may be the only way to get rid of a broken record. A failure to remove the autostart entry itself is only logged by `save_character_record`, so the delete still succeeds then.

For the structure, I want saving and clearing to sit together, because both have to know that the character's record reaches beyond the database. A second free function next to `save_json` would work, but each handler would still receive a bare `SettingsStore`, whose `remove()` is the very call that forgets the desktop. Instead, `with_store` hands its action an `AppliedSettings<R>`, which holds the `AppState` and the store and offers `get`, `save` and `clear`. The handlers then cannot bypass the desktop side by accident. I name the last method `clear` rather than `remove` because it does more than the store's method of that name.

The body of `save_json` moves into `AppliedSettings::save` with the same steps: convert, return the conversion error if there is one, then save through `save_character_record` or the store. The save handler still returns the row id and the update handler still returns null. The `if constexpr` on `Live2dSettings` keeps the character code out of the other four record types. For example, deleting `account_settings` reaches only `store_.remove()`, both under the present lines and under the new ones.

Tests should pin the character's delete first. Save a record with both options on, delete it, then check that `get` gives null, that the shell was asked to give the whole window back its input, and that the autostart entry is gone. A second case deletes `live2d_settings` with nothing stored and expects null without any window operation. A third stores text that is not a valid record under the key and expects the delete to succeed and the row to disappear.

It is also worth checking that deleting one of the other records, such as `voice_settings`, leaves click-through as it was. One detail still has to be checked: the extra save may use up a row id, so a test that compares exact ids after deleting a character record could see a higher number. The pages should not mind, because the key alone picks the row.

@@ -10,28 +10,58 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Runs `action` with the store for `key`'s record type.
+// One settings record together with what it switches on outside the database. For the character's
+// record that is click-through and the autostart entry; the other records switch nothing on here.
+template <class R>
+class AppliedSettings {
+ public:
+  AppliedSettings(AppState& app, SettingsStore<R> store) : app_(app), store_(std::move(store)) {}
+
+  // The stored record; none when nothing is stored.
+  Result<std::optional<R>> get() const { return store_.get(); }
+
+  // Converts `settings` to the record and saves it; nothing is written when it does not convert.
+  // The character's record then takes effect on the desktop.
+  Result<std::int64_t> save(const json& settings) const {
+    auto record = settings_from_json<R>(settings);
+    if (!record) return record.take_error();
+    if constexpr (std::is_same_v<R, Live2dSettings>)
+      return save_character_record(app_, store_, std::move(record).value());
+    else
+      return store_.save(*record);
+  }
+
+  // Removes the record; a missing one is not an error. Before that, the character's desktop
+  // settings go back to their defaults; when this fails, a readable record stays stored.
+  Result<void> clear() const {
+    if constexpr (std::is_same_v<R, Live2dSettings>) {
+      auto stored = store_.get();
+      if (!stored || *stored) {
+        // The autostart entry follows a change from the stored record, so the defaults have to
+        // be saved over it while it is still there.
+        auto reset = save_character_record(app_, store_, Live2dSettings{});
+        // An unreadable record must stay removable, whatever becomes of its settings.
+        if (!reset && stored) return reset.take_error();
+      }
+    }
+    return store_.remove();
+  }
+
+ private:
+  AppState& app_;
+  SettingsStore<R> store_;
+};
+
+// Runs `action` with the AppliedSettings for `key`'s record type.
 template <class Action>
 CommandResult with_store(const CommandContext& ctx, const std::string& key, Action action) {
   auto db = app_database(ctx.app);
   if (!db) return db.take_error();
   auto result = visit_settings_type(key, [&]<class R>(std::type_identity<R>) -> CommandResult {
-    return action(SettingsStore<R>((*db)->connection(), key));
+    return action(AppliedSettings<R>(ctx.app, SettingsStore<R>((*db)->connection(), key)));
   });
   if (!result) return fail("Unknown settings type");
   return std::move(*result);
-}
-
-// Converts `settings` to the store's record and saves it; nothing is written when it does not
-// convert. The character's record then takes effect on the desktop.
-template <class R>
-Result<std::int64_t> save_json(AppState& app, const SettingsStore<R>& store, const json& settings) {
-  auto record = settings_from_json<R>(settings);
-  if (!record) return record.take_error();
-  if constexpr (std::is_same_v<R, Live2dSettings>)
-    return save_character_record(app, store, std::move(record).value());
-  else
-    return store.save(*record);
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   auto settings = ctx.args.any("settings");
   if (!settings) return settings.take_error();
   return with_store(ctx, *key, [&](const auto& store) -> CommandResult {
-    auto id = save_json(ctx.app, store, *settings);
+    auto id = store.save(*settings);
     if (!id) return id.take_error();
     return ordered_json(*id);
   });
@@ -68,7 +98,7 @@
   auto id = ctx.args.int64("id");
   if (!id) return id.take_error();
   return with_store(ctx, *key, [&](const auto& store) -> CommandResult {
-    auto saved = save_json(ctx.app, store, *settings);
+    auto saved = store.save(*settings);
     if (!saved) return saved.take_error();
     return ordered_json(nullptr);
   });
@@ -80,7 +110,7 @@
   auto id = ctx.args.int64("id");
   if (!id) return id.take_error();
   return with_store(ctx, *key, [](const auto& store) -> CommandResult {
-    if (auto done = store.remove(); !done) return done.take_error();
+    if (auto done = store.clear(); !done) return done.take_error();
     return ordered_json(nullptr);
   });
 }
